Reading a palette file fills in a note whose `held` member says how many colours the source holds, but the palette tests never look at it. A reader that always reported 256 would pass unnoticed, and so would one that confused `held` with the ZSNES word count.

Please cover `held` for short JASC, GIMP and ACT files, for a full ACT file, for each kind we export, and for the unknown files and raw dump already read in the fallback test. For the JASC, GIMP and ACT files, also check the last held colour and the black that follows it.

`TPaletteReadNote` has three members, and the fallback loop checks two of them. After `ReadPaletteFile` returns, it compares `note.zsnesFallback` and `note.colours` with the expected values, then moves on. `note.held` is filled by the same call and is ignored. Its documented meaning is the number of colours the source holds: a palette file's own count, or 256 for a save state, a raw dump or the ZSNES rule.

The gap matters because `held` and `colours` are easy to confuse. `colours` counts the words found in the ZSNES area of a file that fell back on that rule, while `held` describes the source as a whole. The member also defaults to 256, so a reader that forgot to set it would look right for any full palette. Only a file with fewer than 256 colours can reveal that mistake, so the central cases have to be short palette files.

I build those files by hand instead of exporting them. `WritePaletteFile` is documented to write all 256 colours, so an export can never produce a short file. Handwritten bytes also keep the expected count independent of the writer. The contents are small enough to read in the table: two JASC files, one GIMP file and two ACT files, each with its expected count and the value of its last held colour.

The GIMP case shows the difference clearly. Its text has a name line, a comment and three colour lines, the last being `7 8 9`. The loop as it stands would accept any value in `held` for such a file, because it never compares that member. The new test expects `held` to be 3 and the colour at index 2 to be 0x00090807, since red goes in the lowest byte. If the reader counted the name or comment line as a colour, or left the default of 256, the test would fail.

The ACT format needs two cases because its count depends on the file's size. A 768-byte file has only colour triples, so it holds 256. A 772-byte file adds a big-endian count at offset 768, followed by the transparent index. I set the byte at 769 to 0x10, which gives 16, and put 7 in byte 45, the red of colour 15. The expected results are therefore `held` equal to 16 and a last colour of 0x00000007. Reading the count in the wrong byte order would give 4096 instead, which is above the permitted maximum.

Checking the count alone would let a reader report 2 while placing the colours wrongly. I therefore also compare the colour at `held - 1` and require every colour from `held` onwards to be black, which is what the readers promise for colours after the file's last. For the full ACT file that range is empty, so `std::all_of` returns true and the check needs no special case. The two JASC files differ in their line ends, one CRLF and one LF, because the reader accepts both and a stray carriage return could disturb the count line.

Exports deserve the opposite check. I write the test's palette as JASC, GIMP and ACT in turn and expect `held` to be 256 each time, along with equal colours and no fallback. A reader or writer that trimmed trailing black would otherwise make an exported palette look shorter than it is. The loop uses its own path, because the `std::ifstream` called `in` is still open on the first file at that point, and replacing an open file can fail on some platforms.

In the fallback loop a single comparison with 256 is enough, with no extra column in the table, since the expected value is the same for every row. It separates `held` from `colours`: a file that falls back with no colour in the ZSNES area should still have `held` equal to 256. This check is weaker than the short files, because the default is also 256, but it does catch the ZSNES word count being written to the wrong member. I keep the note freshly constructed instead of seeding it with another number, since it is not stated that the fallback path overwrites a value the caller put there.

The new test and the fallback loop both write raw bytes to a file, so I move the binary `std::ofstream` expression into a small helper, `WriteBytes`. Binary mode matters more now: on a platform that translates line ends, text mode would alter the CRLF and LF cases. The fallback test still writes the same `std::string(c.size, c.fill)`, so its inputs do not change.

I leave RIFF palettes out, because a valid one needs chunk headers and sizes that would take up more room than the count they test. The existing checks stay as they are, and the opening comment has to mention the colours held as well as the fallback. Everything used is already declared by the included headers or the standard library, so no new include is needed.

@@ -1,4 +1,5 @@
-// Exporting from the dialog's rows, the ZSNES fallback's note, and the import rows' patterns.
+// Exporting from the dialog's rows, the note of a read (the ZSNES fallback and the colours held),
+// and the import rows' patterns.
 #include "palette/palette_export.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 class PaletteExport : public TempDirTest {};
+
+// Writes the bytes to path as they are, with no translation of line ends.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Appends each part of a ';'-separated pattern list to out; an empty list adds nothing.
 void Split(std::string_view patterns, std::vector<std::string>& out) {
@@ -72,6 +78,17 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "GIMP Palette");
+  // Every kind holds all 256 colours, although all but one are black here.
+  const std::string full = Path("full.pal");
+  for (const TPaletteFileFormat format :
+       {TPaletteFileFormat::JascPal, TPaletteFileFormat::Gpl, TPaletteFileFormat::Act}) {
+    ExportPaletteFile(full, colours, format);
+    TPaletteReadNote note;
+    EXPECT_EQ(ReadPaletteFile(full, TPaletteHalf::Background, TPaletteFileRule::AnySource, &note),
+              colours);
+    EXPECT_EQ(note.held, 256) << static_cast<int>(format);
+    EXPECT_FALSE(note.zsnesFallback) << static_cast<int>(format);
+  }
 }
 
 // A file of no known kind is read as a ZSNES state, whose words start at 1560. note.colours counts
@@ -91,17 +108,53 @@
   };
   for (const TCase& c : cases) {
     const std::string path = Path("state.bin");
-    std::ofstream(path, std::ios::binary) << std::string(c.size, c.fill);
+    WriteBytes(path, std::string(c.size, c.fill));
     TPaletteReadNote note;
     ReadPaletteFile(path, TPaletteHalf::Background, TPaletteFileRule::AnySource, &note);
     EXPECT_EQ(note.zsnesFallback, c.fallback) << c.size;
     EXPECT_EQ(note.colours, c.colours) << c.size;
+    EXPECT_EQ(note.held, 256) << c.size;  // the ZSNES rule and a raw dump both count as 256
   }
   // One colour takes the singular, and 0 takes the plural.
   EXPECT_EQ(ZsnesFallbackText("x.txt", 1),
             "x.txt is of no known kind: read as a ZSNES save state, 1 colour");
   EXPECT_EQ(ZsnesFallbackText("x.txt", 0),
             "x.txt is of no known kind: read as a ZSNES save state, 0 colours");
+}
+
+// note.held is the palette file's own count, not the 256 of the array it fills. The colours up to
+// that count are the file's, and those after it are black.
+TEST_F(PaletteExport, TheNoteTellsHowManyColoursAPaletteFileHolds) {
+  std::string act(772, '\0');  // a big-endian count at 768, then the transparent index
+  act[45] = '\x07';            // the red of colour 15, the last one used
+  act[769] = '\x10';
+  struct TCase {
+    std::string name;
+    std::string bytes;
+    std::int32_t held;
+    std::uint32_t last;  // the colour at held - 1
+  };
+  const TCase cases[] = {
+      {"crlf.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n", 2, 0x00060504},
+      {"lf.pal", "JASC-PAL\n0100\n1\n7 8 9\n", 1, 0x00090807},
+      {"named.gpl", "GIMP Palette\nName: Three\n# a comment\n1 2 3 first\n4 5 6\n7 8 9\n", 3,
+       0x00090807},
+      {"used.act", act, 16, 0x00000007},
+      {"full.act", std::string(768, 'a'), 256, 0x00616161},  // no count: all 256
+  };
+  for (const TCase& c : cases) {
+    const std::string path = Path(c.name);
+    WriteBytes(path, c.bytes);
+    TPaletteReadNote note;
+    const TPalette colours =
+        ReadPaletteFile(path, TPaletteHalf::Background, TPaletteFileRule::AnySource, &note);
+    EXPECT_EQ(note.held, c.held) << c.name;
+    EXPECT_FALSE(note.zsnesFallback) << c.name;
+    EXPECT_EQ(colours[static_cast<std::size_t>(c.held) - 1], c.last) << c.name;
+    EXPECT_TRUE(std::all_of(colours.begin() + c.held, colours.end(),
+                            [](std::uint32_t v) { return v == 0; }))
+        << c.name;
+  }
 }
 
 // Row 1 is taken as the all-kinds row. Rows from 2 up to the one before the last are checked
